A monster with no assigned target measures its skills against the first active object tagged "Player", even when another player stands much closer. It also keeps casting at a character whose StatusC is already dead. With several player characters in a scene, the monster can ignore the one beside it or waste skills on a corpse.

When no target is assigned, the monster should go by the nearest living object tagged "Player". An assigned target that is dead should count as missing, just as a destroyed one does. With no living target, no skill is used and the cooldown is not spent.

Target selection happens in CurrentTarget, and today it has two steps. It returns the assigned target if the Ref still resolves, and otherwise it returns whatever GameObject::FindWithTag("Player") finds. Neither step looks at whether the object it returns is dead, and the second has no notion of distance. Update then measures the distance to that one object, so everything after it depends on a choice that ignores both position and health.

The monster's own death is already handled: Update reads the StatusC on its object and returns when dead is set. The same question is never asked about the target. This matters because a dead character does not always leave the scene. The kit's ReplaceWithDeathBody does nothing without a deathBody, and Death is virtual, so a game rule can keep the object in place. While it stays there, it is still a valid target.

Two examples show the difference. Take a monster at the origin with one skill whose window is 0 to 10, and two living players: A at distance 30, first in the tag's list, and B at distance 4. At present FindWithTag gives A, the distance is 30, no entry fits and nothing is cast, although B is well within reach. With the nearest living object chosen, the distance is 4 and the skill fits. Now take a single dead player at distance 4. At present the distance is 4, so the skill fits and the use is spent on a corpse. With the dead skipped, CurrentTarget returns null and Update stops at its existing check on goal.

I keep the whole decision inside CurrentTarget. A dead check in Update after the target is chosen would be smaller, but it would only reject the chosen object. A dead player who happens to come first would then block a living one standing next to it. Filtering while choosing avoids that, and Update needs no new branch, because a null goal already means waiting. The gates never write lastUse_, used_ or next_, so the timer and the rotation stay as they were and the skill can go out on the first frame a living target is in range.

For an assigned target that is dead, I could either hold fire or fall back to the tagged objects. A destroyed target already falls back, since its Ref reads as null. Whether a corpse is removed or left lying is a detail of the death rules, and the monster's behaviour should not depend on it. So a dead assigned target takes the same path. A living assigned target still wins outright, even when a tagged object is closer.

The dead test is now needed in three spots, so I put it in a small file-local helper that Update also uses for the monster itself. An object without a StatusC counts as living, which keeps plain tagged objects usable as targets. In the search, the first living candidate is taken unconditionally and later ones must be strictly nearer, so a tie keeps the earlier one and a lone living player is chosen as before. A ready monster with nobody in range searches on every frame, so I use the overload of FindGameObjectsWithTag that fills a caller's buffer and keep that buffer static. It is cleared before each search, so no old pointer is read.

One consequence is deliberate: the nearest player decides even if it stands inside a skill's minDistance while a farther one would fit. ActivateSkill is not told which object was measured, so hunting for any fitting player could pair a window with a character the monster is not facing. The skill user probably keeps its own target, and it still has to be checked that it also prefers the closest living player.

Tests should pin down the two-player case with the far one created first, a dead near player beside a living far one, and a dead assigned target with a living tagged object in range. Another should keep the only player dead past the start delay, expect no call and an unchanged nextSkill(), then clear dead and expect the use on the next frame. The comment at the top of the file also needs to say that the target must be living and how it is found.

@@ -1,8 +1,11 @@
 /*
  * Picks a skill by distance to the target and hands it to the SkillUser on the same object. Update
- * passes its gates in order: the timer, the monster's own dead flag, a target, a fitting entry and
- * an active skill user. Failing one of them leaves the timer and the rotation untouched, so the
- * attempt is repeated on the next frame.
+ * passes its gates in order: the timer, the monster's own dead flag, a living target, a fitting
+ * entry and an active skill user. Failing one of them leaves the timer and the rotation untouched,
+ * so the attempt is repeated on the next frame.
+ *
+ * The target is the assigned one while it lives, else the nearest living object tagged "Player".
+ * It is looked up anew on each attempt, so it follows whoever is closest at that moment.
  */
 #include "platform/kit/monster_skill.h"
 
@@ -15,6 +18,16 @@
 #include "platform/kit/status_c.h"
 
 namespace wildkin {
+
+namespace {
+
+// An object without a StatusC cannot die and counts as living.
+bool IsDeadCharacter(const GameObject& object) {
+  const StatusC* status = object.GetComponent<StatusC>();
+  return status && status->dead;
+}
+
+}  // namespace
 
 bool MonsterSkill::ready() const {
   // For example, enabled at 10 with startDelay 2, the first use may come at 12; a use at 12.5 with
@@ -33,8 +46,26 @@
 }
 
 GameObject* MonsterSkill::CurrentTarget() const {
-  if (GameObject* t = target.get()) return t;
-  return GameObject::FindWithTag("Player");
+  // A dead target is treated like a destroyed one, whether or not its body stays in the scene.
+  if (GameObject* t = target.get(); t && !IsDeadCharacter(*t)) return t;
+
+  // Static only to keep its capacity: a ready monster with nobody in range searches every frame.
+  static std::vector<GameObject*> candidates;
+  candidates.clear();
+  GameObject::FindGameObjectsWithTag("Player", candidates);
+
+  GameObject* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (GameObject* candidate : candidates) {
+    if (IsDeadCharacter(*candidate)) continue;
+    const float distance = glm::distance(transform().position(), candidate->transform().position());
+    // Of two at the same distance the earlier one stays.
+    if (!nearest || distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 SkillUser* MonsterSkill::User() {
@@ -70,7 +101,7 @@
 
 void MonsterSkill::Update() {
   if (skills.empty() || !ready()) return;
-  if (const StatusC* status = GetComponent<StatusC>(); status && status->dead) return;
+  if (IsDeadCharacter(gameObject())) return;
   GameObject* goal = CurrentTarget();
   if (!goal) return;
   const float distance = glm::distance(transform().position(), goal->transform().position());
